The output viewer and help window tests leave ordinary use uncovered. Nothing here goes through the viewer's own File > Open or cancels either of its file dialogs, and a failed load or save is not fully checked for leaving the viewer's contents alone. The help window is tried only with a missing topic and its contents page, so a broken topic lookup or a duplicate window would go unnoticed. Please cover opening through the dialog, cancelling both dialogs, present and unknown topics, and which window a topic opens in. The program itself must not change.

The description at the top of the file sums up the need. For the help window it promises only "handling of a missing topic", and for the viewer it promises "a second set of output viewer cases". What a person does most often, which is opening a topic that exists or picking a file in the viewer's Open dialog, is not in that list. I want the description to name those paths and the tests to hold them.

I start with the viewer. Its contract is that `fileOpen` and `fileSaveAs` run their dialogs, and that a cancelled dialog sets `UserCancelled` and does nothing else. The case just above the Save As case ends by checking the caption of `first.out`, and it gets its file through `loadFile`. The Save As case likewise begins with a direct `loadFile` of `results.out`. Both go past the Open dialog, so a `fileOpen` that ignored the chosen path would fail neither of them.

The new open case therefore loads `first.out` holding "kept", queues `second.out` holding "1\t2\r\n", and calls `fileOpen`. The expected text is "1\t2\n", because the viewer shows plain line feeds, and the expected caption is "QEL Output File (second.out)". If `fileOpen` did nothing, the viewer would still hold "kept" and the case would fail on the text, the name and the caption. Loading a first file matters here, because the result then has to replace something.

Cancelling needs a different kind of check. "Does nothing else" is a statement about the whole window, so comparing one property is too weak. The viewer exposes a path, a name, an extension, its text and its caption, and a faulty cancel could clear any one of them. For instance, an implementation that stored the empty path from the dialog's answer before testing whether it was accepted would keep the right text on screen while `filePath()` had become empty.

For that reason I give the fixture a small `shown()` function that returns these five values as a `QStringList`. A test takes the list before a step and compares it afterwards. I considered a struct with named fields and a separate comparison function, but it would need far more lines for the same result. The list compares with `EXPECT_EQ` directly, and its order is fixed in one place.

The cancel case runs both dialogs on the same loaded file. `UserCancelled` starts out false, so it should be true after the cancelled open. I reset it to false before the Save As step, since otherwise the flag left by the first dialog would satisfy the second check even if `fileSaveAs` never set it. The case also expects two recorded file requests, which shows that each command really asked for a file instead of returning early.

A cancelled Save As has one more way to go wrong, which is writing a file anyway. I list the `.out` files in the application folder before and after, and I read `first.out` back to see that it still holds "a\tb\r\n". I limit the listing to `*.out` because the session probably writes its log into the same folder, and a log appearing there is no fault of the viewer. No message box should appear in this case either.

The case with the unreadable file benefits from the same function. It asks for `missing.out`, expects false, and then checks the reported error 53. The viewer's contract says that such a failure leaves the window as it was. With `shown()` taken just before the failing call and compared just after it, the path and the extension are held along with the rest. The checks that follow the call stay as they stand, because they state literal values and the comparison only states that nothing moved.

The failed save at the end of the Save As case is similar, but there I stay more careful. Its present checks cover the error text, which starts with "QEL(Output:Form_FileSaveAs): 75", and the caption, which remains that of `copy.out`. I add that the viewer's text is still "x\ny\n" and that `copy.out` on disk still holds those bytes. I do not compare all five values at this point, because the contract for `fileSaveAs` spells out only the cancelled dialog and says nothing about the path after a write error.

Now to the help window. A folder with two small pages is enough: `index.html` with the heading "Contents" and `options.html` with the heading "Choices". Showing `HelpTopic::Options` should make `options.html` current and put "Choices" into the browser. I look at both, because `currentTopic()` alone could be right while the browser stays blank, and the browser is what the reader of the help sees.

An unknown help number is documented to show the contents. The number 1 belongs to no topic, as the lowest one is 1000, so `showTopic(1)` should make `index.html` current. I run it after the options page on purpose, so that the contents have to take the place of another page. The same window then asks for the outline topic, whose page is absent from the folder. The current topic has to become empty and the browser has to name the missing page, which shows that a stale topic name does not survive.

The remaining question is which window a topic opens in. Topics below 1100 belong to "main" and the others to "proc1". The boundary deserves both neighbours: `helpWindowName(1099)` gives "main" and `helpWindowName(1100)` gives "proc1". A comparison written as "at most 1100" would pass with any of the real topic numbers, since none of them equals 1100, and only the second of these checks would catch it.

The name is only useful if windows are reused by it. With one parent widget, `showHelpTopic` for the outline and for the options should give windows named "main" and "proc1", and a later call for the about topic should return the same pointer as the outline did. I do not check the page shown in this case, because the help folder there depends on the environment, and the page lookup is already held by the case with its own temporary folder.

Every new expectation rests on documented behaviour or on something a neighbouring case already relies on. I considered adding a case that declines to replace an existing file, but whether the viewer then asks for another name would first have to be checked, so I keep that out of the scope. The new cases use `writeBytes`, `readBytes`, `queueFile` and `queueCancelledFile` from the test support, need no further header, and leave the program's behaviour as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests the about box's system-information button, the help window's handling of a missing topic,
- * a second set of output viewer cases, and the shipped help pages. The output cases use their own
+ * Tests the about box's system-information button, the help window's present, missing and unknown
+ * topics and which window a topic opens in, a second set of output viewer cases, among them its
+ * Open and Save As dialogs, and the shipped help pages. The output cases use their own
  * fixture with the same setup. They set expectErrors on the test front end before steps that raise
  * error boxes, and they queue a Yes answer before a save onto an existing file. The help-page test
  * reads the folder under QEL_SOURCE_DIR at run time and checks that every local link and every
@@ -39,6 +40,13 @@
         viewer = new OutputViewer(*t.session);
     }
     void TearDown() override { delete viewer.data(); }
+
+    // What the window holds, to compare around a step that must leave it as it was.
+    QStringList shown() const
+    {
+        return { viewer->filePath(), viewer->fileName(), viewer->fileExtension(), viewer->text(),
+            viewer->windowTitle() };
+    }
 };
 
 } // namespace
@@ -81,6 +89,46 @@
     EXPECT_TRUE(browser->toHtml().contains(QStringLiteral("index.html")));
     window.showContents();
     EXPECT_EQ(window.currentTopic(), QStringLiteral("index.html"));
+}
+
+TEST(HelpWindow, ShowsPresentTopicsAndTheContentsForAnUnknownNumber)
+{
+    QTemporaryDir folder;
+    writeBytes(folder.filePath(QStringLiteral("index.html")), "<html><body><h1>Contents</h1></body></html>");
+    writeBytes(folder.filePath(QStringLiteral("options.html")), "<html><body><h1>Choices</h1></body></html>");
+
+    HelpWindow window(folder.path(), QStringLiteral("proc1"));
+    auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("txtHelp"));
+    ASSERT_NE(browser, nullptr);
+    window.showTopic(HelpTopic::Options);
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("options.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Choices")));
+
+    // No topic has the number 1.
+    window.showTopic(1);
+    EXPECT_EQ(window.currentTopic(), QStringLiteral("index.html"));
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("Contents")));
+
+    // A missing topic asked for after a present one does not leave the old name behind.
+    window.showTopic(HelpTopic::Outline);
+    EXPECT_TRUE(window.currentTopic().isEmpty());
+    EXPECT_TRUE(browser->toPlainText().contains(helpTopicFile(HelpTopic::Outline)));
+}
+
+TEST(HelpWindow, TopicsShareTheWindowOfTheirName)
+{
+    EXPECT_EQ(helpWindowName(1099), QStringLiteral("main"));
+    EXPECT_EQ(helpWindowName(1100), QStringLiteral("proc1"));
+
+    TestSession t;
+    QWidget workbench; // owns the help windows
+    HelpWindow *general = showHelpTopic(*t.session, &workbench, HelpTopic::Outline);
+    HelpWindow *dialogs = showHelpTopic(*t.session, &workbench, HelpTopic::Options);
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(dialogs, nullptr);
+    EXPECT_EQ(general->windowName(), QStringLiteral("main"));
+    EXPECT_EQ(dialogs->windowName(), QStringLiteral("proc1"));
+    EXPECT_EQ(showHelpTopic(*t.session, &workbench, HelpTopic::About), general);
 }
 
 TEST_F(OutputFixture, LoadsTextFiles)
@@ -112,7 +160,9 @@
 {
     t.frontend.expectErrors = true;
     viewer->loadFile(t.writeFile(QStringLiteral("first.out"), "kept"));
+    const QStringList before = shown();
     EXPECT_FALSE(viewer->loadFile(t.home() + QStringLiteral("missing.out")));
+    EXPECT_EQ(shown(), before);
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(
         QStringLiteral("QEL(Output:Form_FileOpen): 53: \nFile not found")));
@@ -121,6 +171,44 @@
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (first.out)"));
 }
 
+TEST_F(OutputFixture, FileOpenShowsTheChosenFile)
+{
+    viewer->loadFile(t.writeFile(QStringLiteral("first.out"), "kept"));
+    t.frontend.queueFile(t.writeFile(QStringLiteral("second.out"), "1\t2\r\n"));
+    viewer->fileOpen();
+    EXPECT_EQ(t.frontend.fileRequests.size(), 1u);
+    EXPECT_FALSE(t.session->UserCancelled);
+    EXPECT_EQ(viewer->text(), QStringLiteral("1\t2\n"));
+    EXPECT_EQ(viewer->fileName(), QStringLiteral("second.out"));
+    EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (second.out)"));
+    EXPECT_TRUE(t.frontend.boxes.empty());
+}
+
+TEST_F(OutputFixture, CancelledDialogsLeaveTheWindowAndTheFilesAlone)
+{
+    const QString path = t.writeFile(QStringLiteral("first.out"), "a\tb\r\n");
+    viewer->loadFile(path);
+    const QStringList before = shown();
+    const QDir folder(t.home());
+    const QStringList files = folder.entryList({ QStringLiteral("*.out") }, QDir::Files);
+
+    t.frontend.queueCancelledFile();
+    viewer->fileOpen();
+    EXPECT_TRUE(t.session->UserCancelled);
+    EXPECT_EQ(shown(), before);
+
+    // Reset, so that the flag checked next is the one Save As sets.
+    t.session->UserCancelled = false;
+    t.frontend.queueCancelledFile();
+    viewer->fileSaveAs();
+    EXPECT_TRUE(t.session->UserCancelled);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(QDir(t.home()).entryList({ QStringLiteral("*.out") }, QDir::Files), files);
+    EXPECT_EQ(readBytes(path), QByteArray("a\tb\r\n"));
+    EXPECT_EQ(t.frontend.fileRequests.size(), 2u);
+    EXPECT_TRUE(t.frontend.boxes.empty());
+}
+
 TEST_F(OutputFixture, SaveAsKeepsLineEndsAndRenamesTheCaption)
 {
     viewer->loadFile(t.writeFile(QStringLiteral("results.out"), "a\tb\r\nc\r\n"));
@@ -144,6 +232,9 @@
     viewer->fileSaveAs();
     ASSERT_EQ(t.frontend.boxTexts(MsgIcon::Error).size(), 1);
     EXPECT_TRUE(t.frontend.boxTexts(MsgIcon::Error)[0].startsWith(QStringLiteral("QEL(Output:Form_FileSaveAs): 75")));
+    // The failed save costs neither the text in the window nor the copy saved before it.
+    EXPECT_EQ(viewer->text(), QStringLiteral("x\ny\n"));
+    EXPECT_EQ(readBytes(t.home() + QStringLiteral("copy.out")), QByteArray("x\ny\n"));
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("QEL Output File (copy.out)"));
 }
 
